The out-of-memory tests promise that a refused setState or notify leaves the processor's state as it was. However, they only try this on a newly initialized processor. If a refused call wrongly resets a value to its default there, the saved document looks the same and the test passes.

Please run the same failure walk on a processor that already holds a loaded state and a preset id, and keep the existing run from the defaults. getState should also be refused cleanly at each allocation that makes it fail while such a state is held, not just in one save.

The walk in EveryFailingAllocationRefusesTheCallAndChangesNothing initializes a processor, takes `before` from saved() and `presetBefore` from presetId(), then prepares the call under test. Nothing happens between initialize and the snapshot, so `before` is always the document of a processor at its defaults and `presetBefore` is the id of a processor that has been told of no preset.

That starting point hides one class of fault. A setState that first clears the old sections and only then runs out of memory would break the contract in the processor's header, which says that a refused state changes nothing. On a processor at its defaults, though, clearing a section gives back what was already there, so the two documents are equal and the comparison holds. In a host the processor usually holds a project's settings when the next state or message arrives, and that is where such a loss would hurt.

So I want the same walk from a second start, a processor that already holds a state. I write kEarlierState with the same sections as kState but different contents: other parameter values, variation 7, another controller binding, another pad name and another bank reference. Keeping the shape of kState matters, because I am then relying only on the kind of document that the tests already decode. Its bank folder does not exist either, so the restore needs nothing on disk.

Take a faulty setState that puts the variation back to its default and then fails. The engine's header gives that default as 16. From the defaults, the document has the same variation before and after, and the test sees nothing. From kEarlierState, `before` is taken with variation 7 and the later document is written with 16, so the comparison fails. The preset id behaves the same way: an id that is wrongly cleared goes from empty to empty today, but from "earlier-preset" to empty under the second start.

The preset id needs some care, because the walk ends by requiring at least one refusal for each operation. If the processor already held a long id, assigning another one of similar length could reuse the existing buffer without allocating, and the presetLoaded operation might then never meet a failure. "earlier-preset" has 14 characters, which the common standard libraries keep inside the string object itself. Taking a longer id therefore still has to reach the heap, and the guard stays meaningful.

holdEarlierState also checks its own work. It expects setState and notify to return kResultOk, expects the saved document to differ from the one taken at the defaults, and expects presetId() to return the short id. Without these checks, a start that silently failed to take hold would turn the second walk into a repeat of the first, and nobody would notice.

The reference processor must follow the same path. It supplies `done`, the outcome of the call with all the memory it wants, and a successful call is compared with it. A notify that changes only the pads keeps the other sections as they were, so a reference that began at the defaults would probably give a different document from a processor that began with kEarlierState. Both therefore call holdEarlierState under the same flag, before the operation is prepared or run.

I considered appending a second loop over the starts inside the existing test, but that would nest an already deep body once more for no gain. Turning the body into walkFailurePoints with a bool is simpler, and the ASSERT macros still work because the function returns void. The existing test keeps its name and calls it with false, so the original cases run as before. A second test calls it with true, so a failure report shows from the test name which start was used.

The getState test has a narrower gap. It refuses one save and checks that the host's stream stays empty, but a save can also run out of memory later, when most of the document is built or when the stream itself grows. After the existing checks I let the same processor hold the earlier state and move the failure point one allocation further per save. A refused save must return kResultFalse, must have met a failed allocation and must leave its stream empty. A successful one must have written the whole document. After either result the processor must still save the same text.

Each save gets a new MemoryStream, created while the allocator is disarmed, so its construction is not counted and nothing from the previous pass remains in it. The failure is disarmed straight after the call, since the checks allocate too. The loop stops at the first save that meets no failure, and a final check requires at least one refusal. I expect all of this to hold with the processor as it stands, because it only spells out the contract that its header states.

@@ -26,6 +26,16 @@
     "\"bank\":{\"id\":\"a-bank-id-longer-than-small-strings\",\"source\":\"user-folder\","
     "\"locator\":\"/no/such/folder/for/this/test\",\"instrument\":\"an-instrument-id-of-some-length\"}}";
 
+// The same sections as kState, filled differently, for a processor that is already in use when the
+// call arrives. On a processor at its defaults, a refused call that has reset a section would go
+// unnoticed.
+const std::string kEarlierState =
+    "{\"params\":{\"drive.amount\":0.25,\"master.level\":0.75},\"variation\":7,"
+    "\"ccMap\":{\"bindings\":[{\"cc\":21,\"path\":\"drive.tone\"}]},"
+    "\"sampler\":{\"v\":1,\"pads\":{\"an-earlier-pad-with-a-name-of-some-length\":{\"gain\":2}}},"
+    "\"bank\":{\"id\":\"an-earlier-bank-id-of-some-length\",\"source\":\"user-folder\","
+    "\"locator\":\"/no/such/earlier/folder\",\"instrument\":\"an-earlier-instrument-id\"}}";
+
 // Allocates its own stream, so it may run only while the failing allocator is disarmed.
 std::string saved(tarvo::TarvoProcessor& processor) {
   IPtr<MemoryStream> stream = IPtr<MemoryStream>::adopt(new MemoryStream);
@@ -56,10 +66,24 @@
   return [&p, m] { return p.notify(m); };
 }
 
+// Puts kEarlierState and a preset id into an initialized processor; runs only while the failing
+// allocator is disarmed. The preset id is short enough to need no heap memory, so that taking a
+// long one afterwards still has to allocate.
+void holdEarlierState(tarvo::TarvoProcessor& processor) {
+  const std::string defaults = saved(processor);
+  IPtr<MemoryStream> stream =
+      IPtr<MemoryStream>::adopt(new MemoryStream(kEarlierState.data(), kEarlierState.size()));
+  EXPECT_EQ(processor.setState(stream), kResultOk);
+  EXPECT_NE(saved(processor), defaults);
+  EXPECT_EQ(notifyWith(processor, "tarvo.diag.presetLoaded", "earlier-preset")(), kResultOk);
+  EXPECT_EQ(processor.presetId(), "earlier-preset");
+}
+
 // Walks the failure point through each call, one allocation further per pass, until the call
 // finishes without meeting it. A call that allocates three times fails at passes 0, 1 and 2; at 3
-// the countdown ends at 0 with nothing thrown, and the loop stops.
-TEST(ProcessorOutOfMemory, EveryFailingAllocationRefusesTheCallAndChangesNothing) {
+// the countdown ends at 0 with nothing thrown, and the loop stops. Every processor starts at its
+// defaults, or with `holdsEarlierState` from what holdEarlierState gives it.
+void walkFailurePoints(bool holdsEarlierState) {
   IPtr<HostApplication> host = IPtr<HostApplication>::adopt(new HostApplication);
   const Operation operations[] = {
       {"setState",
@@ -88,6 +112,7 @@
       // `before` snapshot.
       IPtr<tarvo::TarvoProcessor> processor = IPtr<tarvo::TarvoProcessor>::adopt(new tarvo::TarvoProcessor);
       ASSERT_EQ(processor->initialize(static_cast<IHostApplication*>(host.get())), kResultOk);
+      if (holdsEarlierState) holdEarlierState(*processor);
       const std::string before = saved(*processor);
       const std::string presetBefore = processor->presetId();
       const std::function<tresult()> call = op.prepare(*processor);
@@ -103,6 +128,7 @@
           // The same call with all the memory it wants.
           IPtr<tarvo::TarvoProcessor> reference = IPtr<tarvo::TarvoProcessor>::adopt(new tarvo::TarvoProcessor);
           ASSERT_EQ(reference->initialize(static_cast<IHostApplication*>(host.get())), kResultOk);
+          if (holdsEarlierState) holdEarlierState(*reference);
           ASSERT_EQ(op.prepare(*reference)(), kResultOk);
           done = saved(*reference) + reference->presetId();
           reference->terminate();
@@ -126,6 +152,14 @@
   }
 }
 
+TEST(ProcessorOutOfMemory, EveryFailingAllocationRefusesTheCallAndChangesNothing) {
+  walkFailurePoints(false);
+}
+
+TEST(ProcessorOutOfMemory, EveryFailingAllocationKeepsAnEarlierState) {
+  walkFailurePoints(true);
+}
+
 TEST(ProcessorOutOfMemory, GetStateRefusesWhenItCannotBuildTheDocument) {
   IPtr<HostApplication> host = IPtr<HostApplication>::adopt(new HostApplication);
   IPtr<tarvo::TarvoProcessor> processor = IPtr<tarvo::TarvoProcessor>::adopt(new tarvo::TarvoProcessor);
@@ -138,6 +172,28 @@
   EXPECT_TRUE(tarvo_test::disarmAllocationFailure());
   // A refused save must not leave part of a document behind in the host's stream.
   EXPECT_TRUE(stream->bytes().empty());
+
+  // The same at each allocation of a save that has a whole earlier state to write.
+  holdEarlierState(*processor);
+  const std::string whole = saved(*processor);
+  int failures = 0;
+  for (int64_t passes = 0; passes < 10000; ++passes) {
+    IPtr<MemoryStream> target = IPtr<MemoryStream>::adopt(new MemoryStream);
+    tarvo_test::failAllocationAfter(passes);
+    const tresult result = processor->getState(target);
+    const bool failed = tarvo_test::disarmAllocationFailure();
+    if (result == kResultOk) {
+      EXPECT_EQ(target->text(), whole) << "after " << passes;
+    } else {
+      ++failures;
+      EXPECT_TRUE(failed) << "after " << passes;
+      EXPECT_EQ(result, kResultFalse) << "after " << passes;
+      EXPECT_TRUE(target->bytes().empty()) << "after " << passes;
+    }
+    EXPECT_EQ(saved(*processor), whole) << "after " << passes;
+    if (!failed) break;  // the save never reached the failing allocation
+  }
+  EXPECT_GT(failures, 0) << "getState allocates: some failure must have been refused";
   processor->terminate();
 }
 
